When a message check in the print menu tests fails, the log gives only a count: one message where none was expected, or two where one was. Nobody can tell from that whether the program refused a date, hit a store error or asked a question, so the test has to be run again under a debugger. Failed checks on the number of messages should say what was shown and of what kind, or that nothing was shown. An untaken message should also no longer keep the test's program from being stopped during cleanup. Every check must stay as strict as it is.

The tests treat messages in two ways. A test that expects a message takes it with `Messages::takeShown()`, requires exactly one, and then looks at its text or kind. In every other case `cleanup` requires that nothing is left. Both count checks are a `QCOMPARE` on `size()`, so a failure prints two numbers. The texts are in the list at that moment, but the list is thrown away without being reported.

This hurts most in `cleanup`. Its check exists so that an unexpected message cannot pass unnoticed, yet it notices the message without naming it. Suppose a test meets the store's "disk I/O error" without expecting it. Today the log has an actual value of 1 against an expected value of 0. With the new lines the failure carries "error: disk I/O error", which already points at the store and not at a date box or a report.

The tests that take messages themselves need the same treatment, because once they have called `takeShown()` there is nothing left for `cleanup` to report. In the test with the impossible day, two messages instead of one give "2 against 1" today, and the comparison of the first text is never reached. With the new lines both messages appear, one per line. If no message came at all, the failure says "no message was shown", which is clearer than an empty description.

The obvious alternative is to collect the texts in a `QStringList` and compare that with the expected list. I decide against it because, as far as I know, `QCOMPARE` on two lists of different lengths reports only the lengths, which is the very case that matters here. Joining the texts into one string and comparing strings would print them, but a single message with an empty text would then equal no message at all, and the check would be looser than it is now. `QVERIFY2` keeps the condition on the list itself, `isEmpty()` or `size() == 1`, and uses the text purely as the description. The conditions therefore accept and reject exactly what they do today.

The description includes the kind because the kind changes what a failure means. While messages are scripted, a question with no queued answer is answered No, so an untaken question often explains why a later step did nothing, and that is worth telling apart from an error. I spell out all five values of `Messages::Kind` in a switch with no default, so that a compiler with switch warnings on can point out a kind added later. The check that the refused write shows an error gets the same description, so a wrong kind is reported by name together with its text.

One detail of the texts needs care. The program uses "\r" inside a message as a line break. Printed raw to a terminal, it would move the cursor back and let the second half overwrite the first. The helper replaces it with a space, in the description only. The comparisons of `shown.first().text` still see the exact text, so nothing about the expected wording changes.

`cleanup` also has an ordering weakness. A failing `QCOMPARE` returns from the function, so `m_program.stop()` is skipped exactly when a message was left over. The next `start` stops the old program first, so the tests recover, but the program and its temporary store live on longer than they should. I take the messages into a local list, stop the program, and check the list afterwards. The taking has to come first because `stop` itself calls `Messages::takeShown()` and would discard them. The script and the file chooser are still cleared before any of this.

No new test case is needed, since the change affects only what a failing check says and when the program stops. What has to hold is that all existing cases pass unchanged, which follows from the conditions being equivalent. To see the new wording, it is enough to leave out a `takeShown()` temporarily in a test that expects a message and read the failure from `cleanup`.

@@ -126,6 +126,26 @@
         return rows;
     }
 
+    // The messages with their kinds, one to a line, as the description of a failed check: a bare
+    // count would not tell which message came.
+    static QString described(const QList<Messages::Shown>& shown)
+    {
+        QStringList lines;
+        for (const Messages::Shown& m : shown) {
+            QString kind;
+            switch (m.kind) {
+            case Messages::Kind::Question: kind = u"question"_s; break;
+            case Messages::Kind::Information: kind = u"information"_s; break;
+            case Messages::Kind::Warning: kind = u"warning"_s; break;
+            case Messages::Kind::Error: kind = u"error"_s; break;
+            case Messages::Kind::OkCancel: kind = u"OK/Cancel question"_s; break;
+            }
+            // "\r" is a line break inside a message; in a terminal it would overwrite the line.
+            lines << kind + u": "_s + QString(m.text).replace(u'\r', u' ');
+        }
+        return lines.isEmpty() ? u"no message was shown"_s : lines.join(u'\n');
+    }
+
     // The contracts window shows a contract of this person, as after a double click in its grid.
     void showContractOf(const QString& number)
     {
@@ -157,10 +177,13 @@
         // some of which capture the test's locals by reference.
         ReportPreview::setScript({});
         ReportPreview::setFileChooser({});
+        // Taken before the stop, which discards the messages, and checked after it, so that a
+        // failed check does not leave the program running.
+        const QList<Messages::Shown> left = Messages::takeShown();
+        m_program.stop();
         // Fails the test if any message was shown and not taken, so an unexpected message cannot
-        // pass unnoticed.
-        QCOMPARE(Messages::takeShown().size(), 0);
-        m_program.stop();
+        // pass unnoticed; the failure says which message it was.
+        QVERIFY2(left.isEmpty(), qPrintable(described(left)));
     }
 
     // Each row gives a menu action, the expected title, the item whose texts list the report's
@@ -529,7 +552,7 @@
         retype(dialog->MaskEdit2, u"31. 6.2020"_s);
         QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
         const QList<Messages::Shown> shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(described(shown)));
         QCOMPARE(shown.first().text, u"'31. 6.2020' is not a valid date"_s);
         QCOMPARE(m_shown.previews, 0);
 
@@ -653,7 +676,7 @@
         retype(edit, text);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"BitBtn2"_s), Qt::LeftButton);
         const QList<Messages::Shown> shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(described(shown)));
         QCOMPARE(shown.first().text, message);
         QCOMPARE(m_shown.previews, 2);
         QCOMPARE(marked(), marks);
@@ -676,8 +699,8 @@
         retype(dialog->MaskEdit1, u"1.6.2026"_s);
         QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
         const QList<Messages::Shown> shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, Messages::Kind::Error);
+        QVERIFY2(shown.size() == 1, qPrintable(described(shown)));
+        QVERIFY2(shown.first().kind == Messages::Kind::Error, qPrintable(described(shown)));
         QCOMPARE(shown.first().text, u"disk I/O error"_s);
         QCOMPARE(m_shown.previews, 0);
         // The marks read the same as before, so no mark written before the refusal stays in the
